When a drop of photos is refused after the pending edits have been submitted, the views are not told, although the submit may have dropped rows that were marked for removal. When a row copy fails on its final submit, the views are not told of the copied values left pending in the target row. After such a drop the views should match the model, and the drop should still report failure.

Both drop handlers work under a `QSignalBlocker`, so whatever the model changes in that time reaches the views only through `finishDrop`. In `dropPhotoBlock`, `submitKeepingRow` runs first, and the handler then has two early exits: one when the block or the target no longer matches, one when the `TransactionGuard` is not active. Both return false directly, without `finishDrop`, although the submit is already done and cannot be taken back. In `dropCopy`, a failed final `submitAllLogged` leaves `copied` false, and this same value goes to `finishDrop` as its second argument. The views are therefore not told that `setData` has already written the source's fields into the target row. `submitAllLogged` keeps edits pending when it fails, so those values really are in the model.

Take five photos, with rows 2 and 3 dragged and row 3 marked for removal. After the submit the model holds four rows, `f` is 2, and `l` is probably -1 because the id is gone. `l - f + 1` is then -2, not 2, so the drop is refused. Under the present lines the views go on assuming five rows. Under the new lines `finishDrop` receives 5 as `rowsBefore` and finds four rows, which should make it reset the model. For the copy, suppose row 0 is dropped on row 1 and the last submit fails. Today `finishDrop` gets false and, with the row count unchanged, row 1 probably keeps its old text on screen while its new values wait for the next submit. With true passed, the views read the row again.

`finishDrop` has to emit while signals get through, so I lift the blocker with `unblock()` just before calling it on these paths. The alternative is to turn the photo handler's early returns into one nested condition that falls through to the common end. That would indent the whole pos arithmetic once more for two refusals. A small local lambda, `refuse`, serves both photo exits and keeps the explanation in one place. In `dropCopy` I handle the failure right where it occurs. Passing true to the common `finishDrop` call instead would also announce rewritten cells for drops that were refused before any field was copied.

The photo refusals pass false for the second argument, because no pos value has been written at that point; only a changed row count matters there. I do not discard the pending values of a failed copy, since keeping edits after a failed submit is what `submitAllLogged` promises its callers. Both handlers still return false, and neither emits a focus signal on these paths. The overview comment also needs to say that the blocker may be lifted by hand and that refused drops are reported.

A test should mark one photo of a dragged block for removal, drop the block, and check that the result is false and that a `modelReset` arrives with the smaller row count already in place. A second test should make the final submit of a copy fail and expect a `dataChanged` that covers the target row, again with false returned.

@@ -4,7 +4,9 @@
  * table. Their common path is to block the model's signals, submit pending edits, find the rows
  * again by id and rewrite fields or pos values; copies in the time recording skip the submit.
  * Moves do their writing under a TransactionGuard, and a failed one reloads the model. finishDrop
- * tells the views only once the signal blocker is gone, and the focus signals follow it.
+ * tells the views only once the signal blocker is gone or lifted by hand, and the focus signals
+ * follow it. A drop that is refused or fails after the submit goes through finishDrop as well,
+ * because the model may have changed by then.
  */
 #include "hnxdocument.h"
 #include "hnxprompt.h"
@@ -246,6 +248,13 @@
                 if (!keepsOnCopy(table, fields.fieldName(column)))
                     setData(cellIndex(target, column), data(cellIndex(source, column), Qt::EditRole), Qt::EditRole);
             copied = timeRecording || submitAllLogged();
+            if (!copied) {
+                // The copied fields stay pending in the target row, so the views must show them
+                // although the drop failed.
+                blocker.unblock();
+                finishDrop(rowsBefore, true);
+                return false;
+            }
         }
     }
     finishDrop(rowsBefore, copied);
@@ -373,12 +382,19 @@
         const int f = submitKeepingRow(rows.first());
         const int l = rowById(lastId);
         t = rowById(targetId);
+        // The submit is done and may have dropped rows that were marked for removal. A drop
+        // refused from here on moves nothing, but the views must still hear of the lost rows.
+        const auto refuse = [&]() {
+            blocker.unblock();
+            finishDrop(rowsBefore, false);
+            return false;
+        };
         // A block that lost rows to the submit is no longer the block that was dragged.
         if (f < 0 || t < 0 || l - f + 1 != count)
-            return false;
+            return refuse();
         TransactionGuard guard(m_document);
         if (!guard.isActive())
-            return false;
+            return refuse();
         rewritten = true;
         bool ok = true;
         // Upwards: with pos 1 to 5, block rows 3 and 4 and target row 1, d is 2. Rows 1 and 2 go
